When a brand assets folder or a layer stack is checked, only what its contents lists name is looked at. A picture, layer or image set that lies in such a folder but is missing from the list goes unnoticed, although an Icon Composer bundle already gets an unassigned-file warning for this. Two entries with files that describe the same slot also pass silently. Please report visible leftovers at every level of these catalogues as unassigned files, and such repeated slots of brand assets and image sets as duplicate slots. Findings for Icon Composer bundles should stay as they are.

The checks for brand assets, stacks and image sets all work from the list towards the disk. Each one reads an array through listOf, loops over its entries and judges the file or folder that each entry names. None of the three loops looks in the other direction, from the disk to the list, so whatever lies in the folder without an entry produces no finding.

checkComposerBundle already does look in that direction. After judging the image names, it lists the files in Assets and adds IconRule::UnassignedFile for each one that names does not contain. The rule therefore exists, is a warning, and has the right meaning for the catalogues too: the picture is there, but nothing uses it. The missing piece is the same comparison for the other folders.

An example is an asset with the size "400x240" whose image set lists a.png at scale "1x" and b.png at scale "2x", while old.png lies beside them. Today a.png is judged at 400 by 240 and b.png at 800 by 480, and old.png is never mentioned. With the comparison in place, those two judgements stay the same, and there is one more finding, UnassignedFile, on the path of old.png.

There is a second way in which a picture can be present but unused. If b.png in that image set also has the scale "1x" and the same other values as a.png, both pictures are judged at 400 by 240 and both can pass. Only one picture can fill the slot, and which one it is should not be left to chance. IconRule has DuplicateSlot for this, so I want that finding on the folder, with b.png as evidence.

To decide whether two entries describe the same slot, I compare the whole JSON objects after taking out "filename". Comparing only the scale would be shorter, but it would be wrong, because entries can also differ in the idiom or in an appearance, and those are separate slots. For brand assets, the role alone is not enough either: tvAssets has two rows with the role "primary-app-icon", one of 1280 by 768 and one of 400 by 240. Comparing everything except the file name keeps these apart without a list of keys that I would have to maintain.

Only entries with a file take part in that comparison. An entry without a file name is already reported as SlotEmpty, and an empty slot beside a filled one leaves no picture unused. The repeated entry is still judged like any other, so a wrong size in b.png is reported as before, in addition to the duplicate.

I do not apply the slot comparison to the layers of a stack. checkStack reads nothing but "filename" from a layer entry, and a layer probably has no other key. Without the file name, all layers of a correct stack would then look equal, and every layer after the first would be reported. The position in the array is what distinguishes layers, so for stacks only the comparison with the folder makes sense.

For the leftovers, I move the loop of checkComposerBundle into a shared helper, addUnassigned, instead of writing a similar loop three more times. It takes the folder, the kinds of entries to list and the known names. The bundle passes QDir::Files, and the helper adds QDir::NoSymLinks and sorts by QDir::Name, so the bundle gets the same files in the same order. The path is built from folder plus "/Assets", a slash and the file name, which is the same string as today.

Catalogue folders need two differences, which go into a thin wrapper, addUnlisted. First, their lists name folders as well as files, so the wrapper asks for both and leaves out the dot entries. Second, the list itself lies in the folder and must not be reported, so contentsName joins the known names. I keep this out of addUnassigned, because a file called Contents.json inside Assets of a bundle is reported today and should continue to be.

A layer folder is a special case. checkStack goes straight to "Content.imageset" inside it and does not read which set the layer's own list names. I give the layer a small function, checkLayer, which judges that image set and then treats its fixed name as the only known one. A second image set in the layer, or a picture placed next to the set instead of inside it, is then reported. This level is easy to forget, and a picture saved one folder too high is a plausible mistake.

The names are recorded before they are judged, including those that fail isPlainName. A name such as "a..b.png" gives FileOutside today, and if a file of that name exists, it should not be called unassigned as well, because the list does name it. Matching is exact, as it is for the bundle. If the list says "Icon.png" and the disk has "icon.png", the file is therefore reported, and that is useful, since such a list breaks on a disk that distinguishes case. If a folder was renamed, the result is a FileMissing finding for the old name and an UnassignedFile finding for the new one, which together explain the problem.

If the list cannot be read, listOf adds ContentsUnreadable and the function returns before any comparison. That is the right order, because without a list every entry would count as a leftover, and a single broken file would bury its own error under warnings. Hidden entries are not listed unless QDir is asked for them, so the files that a file manager leaves behind cause no noise.

One folder can be reached twice, for example when two assets name the same image set or a stack lists a layer twice. Each pass would then report the same leftover again. IconFinding has a comparison operator, so addUnassigned adds a finding only if check.findings does not already contain an equal one. The search is linear, but it runs only for entries that are unassigned, and there should be few of those. The findings from judging the pictures themselves are not filtered, because the same picture may be judged with different demands.

Tests should place one extra item at each level: a folder beside the assets, a folder beside the layers, an image set beside "Content.imageset" and a picture in an image set. Each should give exactly one UnassignedFile finding with its full path. Other tests should cover two filled entries with the same scale, which give DuplicateSlot, and two that differ only in the idiom, which do not. The catalogues that the program exports should still pass without new findings; I expect that from the rows of tvAssets, but it has to be checked against what the export writes. For bundles, a case with an unused file in Assets should pin down the unchanged path.

@@ -36,16 +36,59 @@
     return std::nullopt;
 }
 
+/// Adds a finding for each entry of a folder that is not among the names.
+void addUnassigned(const QString &folder, QDir::Filters kinds, const QSet<QString> &names, IconCheck &check)
+{
+    // Hidden entries and links are passed over. Names have to match exactly.
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoSymLinks, QDir::Name);
+    for (const QString &entry : entries) {
+        if (names.contains(entry))
+            continue;
+        // A folder that two entries of a list name is judged twice, but what is left over in it is
+        // reported once.
+        const IconFinding finding{IconRule::UnassignedFile, folder + u'/' + entry, {}};
+        if (!check.findings.contains(finding))
+            check.findings.append(finding);
+    }
+}
+
+/// Adds a finding for each file or folder in a catalogue folder that its list does not name.
+void addUnlisted(const QString &folder, QSet<QString> names, IconCheck &check)
+{
+    // The list does not name itself.
+    names.insert(QString(QLatin1StringView(contentsName)));
+    addUnassigned(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, names, check);
+}
+
+/// Adds a finding if an entry with a file describes the same slot as one of the filled ones before it.
+void checkRepeatedSlot(const QString &folder, const QJsonObject &entry, QList<QJsonObject> &filled, IconCheck &check)
+{
+    // Everything except the file name tells one slot from another: the scale, the idiom, the role,
+    // the size and any further key.
+    QJsonObject slot = entry;
+    const QString file = slot.take(u"filename"_s).toString();
+    if (file.isEmpty())
+        return;
+    if (filled.contains(slot))
+        check.add(IconRule::DuplicateSlot, folder, file);
+    else
+        filled.append(slot);
+}
+
 /// The pictures of a set, each with the size `base` times its scale.
 void checkImageSet(const QString &folder, QSize base, Transparency transparency, IconCheck &check)
 {
     const std::optional<QJsonArray> images = listOf(folder, u"images"_s, check);
     if (!images)
         return;
+    QSet<QString> names;
+    QList<QJsonObject> filled;
     for (const auto &value : *images) {
         const QJsonObject image = value.toObject();
         // A missing or non-string filename reads as empty and counts as an empty slot.
         const QString file = image[u"filename"_s].toString();
+        names.insert(file);
+        checkRepeatedSlot(folder, image, filled, check);
         if (file.isEmpty()) {
             check.add(IconRule::SlotEmpty, folder);
         } else if (!isPlainName(file)) {
@@ -59,6 +102,16 @@
             checkSlot(folder + u'/' + file, demands, check);
         }
     }
+    addUnlisted(folder, names, check);
+}
+
+/// A layer of a stack: a folder with one image set in it.
+void checkLayer(const QString &folder, QSize base, Transparency transparency, IconCheck &check)
+{
+    // The name of the set is fixed, so anything beside it is left over.
+    const QString imageSet = u"Content.imageset"_s;
+    checkImageSet(folder + u'/' + imageSet, base, transparency, check);
+    addUnlisted(folder, {imageSet}, check);
 }
 
 /// Layers from the front to the back, of which the last is opaque.
@@ -70,8 +123,10 @@
     // A count outside fewestLayers to mostLayers is reported, but every layer is still judged.
     if (layers->size() < fewestLayers || layers->size() > mostLayers)
         check.add(IconRule::LayerCount, folder, QString::number(layers->size()));
+    QSet<QString> names;
     for (qsizetype index = 0; index < layers->size(); ++index) {
         const QString name = (*layers)[index].toObject()[u"filename"_s].toString();
+        names.insert(name);
         // The name check comes first, so a name that leaves the folder is never tested for
         // existence.
         if (!isPlainName(name))
@@ -79,9 +134,10 @@
         else if (name.isEmpty() || !QDir(folder + u'/' + name).exists())
             check.add(IconRule::FileMissing, folder + u'/' + name);
         else
-            checkImageSet(folder + u'/' + name + u"/Content.imageset"_s, base,
-                          index + 1 == layers->size() ? Transparency::Lost : Transparency::Shown, check);
-    }
+            checkLayer(folder + u'/' + name, base,
+                       index + 1 == layers->size() ? Transparency::Lost : Transparency::Shown, check);
+    }
+    addUnlisted(folder, names, check);
 }
 
 /// Adds the values of a key anywhere in a document, and those of its forms for appearances.
@@ -117,9 +173,14 @@
     const std::optional<QJsonArray> assets = listOf(folder, u"assets"_s, check);
     if (!assets)
         return;
+    QSet<QString> names;
+    QList<QJsonObject> filled;
     for (const auto &value : *assets) {
         const QJsonObject asset = value.toObject();
         const QString name = asset[u"filename"_s].toString();
+        names.insert(name);
+        // Two assets may share a role, as long as their sizes differ.
+        checkRepeatedSlot(folder, asset, filled, check);
         // "1280x768" gives 1280 by 768. A size without exactly one 'x' leaves an invalid, empty
         // size.
         const QStringList edges = asset[u"size"_s].toString().split(u'x');
@@ -137,6 +198,7 @@
         else
             checkImageSet(folder + u'/' + name, size, Transparency::Lost, check);
     }
+    addUnlisted(folder, names, check);
 }
 
 void checkVisionStack(const QString &folder, IconCheck &check)
@@ -169,13 +231,9 @@
         else if (!name.isEmpty())
             checkSlot(assets + name, {}, check);
     }
-    // Only the top of Assets is listed, without hidden files or links. Any file that no image name
-    // matches exactly is reported.
-    const QStringList files = QDir(assets).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QString &file : files) {
-        if (!names.contains(file))
-            check.add(IconRule::UnassignedFile, assets + file);
-    }
+    // Only the files at the top of Assets are looked at, not its folders. Any file that no image
+    // name matches exactly is reported.
+    addUnassigned(folder + u"/Assets"_s, QDir::Files, QSet<QString>(names.cbegin(), names.cend()), check);
 }
 
 } // namespace lumora
